The race upgrades change a vehicle's ground linear damping and its maximum while the game runs, and these two values have to reach the tuning settings outside editor mode as well. The tests for the physics settings never check them by value, so a lost or swapped axis would go unnoticed. Please cover both dampings: the values declared at the start, a change made before or after it, a later change in the tuning menu, a computer-driven vehicle, and the copy to another vehicle. Otherwise an upgrade could vanish at the next tuning change.

The opening comment of the test describes two directions: a change in the tree reloads the fields, and a property changed in editor mode is written to the tree. That leaves out one rule of the component. Its header says that the race set-up writes the ground damping and that the settings of that damping follow outside the editor too. So `SetGroundLinearDamping` and `SetGroundLinearDampingMax` are an exception to the editor-mode rule, and they are the part I want to pin down.

The exception matters because of the reload. When any declared setting changes, `OnSettingChanged` loads every value from the tree into the fields. If an upgrade changed only the field, the tree would still hold the old damping. The next change in the tuning menu, even of an unrelated value such as `GripScaling`, would then silently take the upgrade away. The setter has to write the tree for the upgrade to survive.

`SetUp` currently fills `m_vMassSize` and then goes on to `m_fAntiRollSpring`, with no value for either damping in between. The header gives the two vectors no initial value either, so they are probably zero on all axes. With six equal numbers, a test cannot tell x from z, nor the damping from its maximum. Before any check is worth writing, the fixture needs six values that differ.

I choose (0.5, 0.25, 0.125) for the damping and (1.5, 1.25, 1.125) for the maximum. Settings are stored as text with six decimals, and each of these fractions is exact in that format as well as in a float. A mismatch can therefore come from a wrong key, a wrong axis or a value that was not carried over, but not from rounding. Take `GroundLinearDamping.y`: today it probably reads 0, and so would a swapped axis. With the new values it has to read 0.25, while x would give 0.5 and z 0.125.

The first place that benefits is the test of the declared settings. Right after the comparison of the key list it reads `MassSize.y` as 7 and `AntiRollSpring` as 4. The key list shows that the keys exist, but says nothing about the numbers behind them. Two checks beside these, one for each damping and covering all three axes, show that the level's values arrive under the right keys.

Comparing vectors needs some support in the fixture. I do not know whether `Vector3` offers an equality operator or prints itself usefully in a failure, so I compare x, y and z as floats and name the vector and the axis in the message. On top of that sits a check that reads the three settings of a key, and one that checks the fields and the settings of both dampings together. Most cases need exactly this last check, because the rule is that field and tree agree.

A shared check has one drawback: a failure points at the line in the helper and not at the call. The main case calls it five times, so I give it a short text that says which moment is being checked and put that text into a `SCOPED_TRACE`. A failed axis then reports both the key and the step of the test.

The main case starts a human-driven truck, with editor mode left alone. It first checks the values from `SetUp`, then sets the damping to (2, 3, 4) and checks that the maximum is still (1.5, 1.25, 1.125). Only after that does it set the maximum to (5, 6, 7). Changing one at a time catches a setter that writes to the other vector's keys, which setting both at once could hide behind the second write.

Next comes the reload. The test sets `GripScaling` to 1.5 in the tree and expects (2, 3, 4) and (5, 6, 7) to be there still. If a setter changed only its field, this step would bring back (0.5, 0.25, 0.125), and the check of the settings just before it would fail as well. I keep both steps because the check of the tree shows the mechanism, while the reload shows what a player would lose. The check on `m_fGripScaling` proves that the reload really happened.

The same test then tunes a single axis, setting `GroundLinearDamping.y` to 0.75 in the tree. The expected damping is (2, 0.75, 4) with an unchanged maximum. This shows that an upgraded damping remains tunable and that the upgrade's other two axes are kept. It also runs the tree-to-field direction on a vector that was last written from the other side. At the end the group must still hold 47 settings, so the setters have not created any of their own.

The order of events can also be the other way round, with the set-up writing the damping before the vehicle starts. At that point nothing is declared, so the setters can only change the fields, and the group in the tree is empty. `PostObjectInit` then declares the settings with the current values. A separate case sets both vectors first, confirms that no setting exists yet, runs the start, and expects the new values in fields and settings rather than those from `SetUp`.

A computer-driven vehicle gets no settings, yet it can presumably have upgrades too. For it the setters must change the fields and leave the group empty. This is a short case, and it guards against a setter that returns early when nothing is declared, or one that declares settings on demand. The combined check does not suit it, since there is no tree to compare with, so it compares the two vectors directly.

`CopyFrom` takes the tuning over through the setters, so the dampings belong in its test as well. That test already reads `m_vMassSize.y` and `m_fAntiRollSpring` from the copy. Beside them I compare both dampings with the literal values from `SetUp` instead of the source's fields. With literals, a copy that somehow altered the source and took over the altered values would also fail.

I leave the number of editor notifications alone. A vector covers three settings, so one setter call may well notify more than once, and the header does not promise a count. I also avoid calling the setters after `Stop`, because whether the settings then still count as declared would have to be checked in the component first. Finally, the opening comment has to mention the damping exception, since its present sentence ties writing to the tree to editor mode alone.

@@ -3,8 +3,10 @@
  * of the tuning menu, the editor and the wheels. SetUp fills the fields of a "Truck", and Run
  * takes the components through PostObjectInit and Start, which for a human driver declares the
  * fields as settings under GROUP. Later changes are followed in both directions: a change in the
- * tree reloads the fields, and a property changed in editor mode is written to the tree. Fields,
- * wheels and the actor's name must be ready before Run, because the component reads them there.
+ * tree reloads the fields, and a property changed in editor mode is written to the tree. The ground
+ * linear damping and its maximum, which the race's upgrades set, are written to the tree outside
+ * editor mode too. Fields, wheels and the actor's name must be ready before Run, because the
+ * component reads them there.
  */
 #include "Common/Racing/Vehicle/RcVehiclePhysicSettings.h"
 
@@ -56,6 +58,10 @@
         m_pSettings = AddTo<RcVehiclePhysicSettings>(*m_pTruck);
         m_pVehicle = AddTo<RcVehicle>(*m_pTruck);
         m_pSettings->m_vMassSize = {2.5f, 7.0f, 3.0f};
+        // Six different values, so that a swapped axis or the one vector in place of the other
+        // shows. All of them are exact in the six decimals of a setting.
+        m_pSettings->m_vGroundLinearDamping = {0.5f, 0.25f, 0.125f};
+        m_pSettings->m_vGroundLinearDampingMax = {1.5f, 1.25f, 1.125f};
         m_pSettings->m_fAntiRollSpring = 4.0f;
         m_pSettings->m_fGripScaling = 1.0f;
         m_pSettings->m_fMaxNormalRatio = 2.0f;
@@ -103,6 +109,34 @@
     float Setting(const std::string& sKey) const
     {
         return m_oSettings.GetFloat(std::string(GROUP) + "." + sKey);
+    }
+
+    // Compares axis by axis; sName stands for the vector in the message of a failure.
+    static void ExpectVector(const std::string& sName, const Math::Vector3& vActual,
+                             const Math::Vector3& vExpected)
+    {
+        EXPECT_FLOAT_EQ(vActual.x, vExpected.x) << sName << ".x";
+        EXPECT_FLOAT_EQ(vActual.y, vExpected.y) << sName << ".y";
+        EXPECT_FLOAT_EQ(vActual.z, vExpected.z) << sName << ".z";
+    }
+
+    // The three settings of a vector, its key given without the group and the axis.
+    void ExpectVectorSetting(const std::string& sKey, const Math::Vector3& vExpected) const
+    {
+        ExpectVector(sKey, Math::Vector3(Setting(sKey + ".x"), Setting(sKey + ".y"), Setting(sKey + ".z")),
+                     vExpected);
+    }
+
+    // The truck's two ground dampings, in the fields and in the tree alike. szWhen tells the calls of
+    // one test apart when a check fails.
+    void ExpectGroundDamping(const char* szWhen, const Math::Vector3& vDamping,
+                             const Math::Vector3& vDampingMax) const
+    {
+        SCOPED_TRACE(szWhen);
+        ExpectVector("field GroundLinearDamping", m_pSettings->GetGroundLinearDamping(), vDamping);
+        ExpectVector("field GroundLinearDampingMax", m_pSettings->GetGroundLinearDampingMax(), vDampingMax);
+        ExpectVectorSetting("GroundLinearDamping", vDamping);
+        ExpectVectorSetting("GroundLinearDampingMax", vDampingMax);
     }
 
     // The level creates the truck and its wheels. The pointers below are borrowed and are not
@@ -169,6 +203,8 @@
     }
     EXPECT_EQ(ListSettings(m_oSettings, GROUP), vExpected);
     EXPECT_FLOAT_EQ(Setting("MassSize.y"), 7.0f);
+    ExpectVectorSetting("GroundLinearDamping", Math::Vector3(0.5f, 0.25f, 0.125f));
+    ExpectVectorSetting("GroundLinearDampingMax", Math::Vector3(1.5f, 1.25f, 1.125f));
     EXPECT_FLOAT_EQ(Setting("AntiRollSpring"), 4.0f);
     // A bool is held as an int setting, so true reads back as 1.
     EXPECT_EQ(m_oSettings.GetInt(std::string(GROUP) + ".DebugInfo"), 1);
@@ -258,6 +294,55 @@
     EXPECT_FLOAT_EQ(m_pSettings->m_fGripScaling, 1.5f) << "a stopped component no longer listens";
 }
 
+// The upgrades set the damping during the game, so the tree has to follow without editor mode: the
+// next reload would otherwise bring the old damping back.
+TEST_F(RcVehiclePhysicSettingsTest, TheUpgradesGroundDampingReachesTheSettingsOutsideTheEditor)
+{
+    const Math::Vector3 vOldMax(1.5f, 1.25f, 1.125f);
+    const Math::Vector3 vDamping(2.0f, 3.0f, 4.0f);
+    const Math::Vector3 vDampingMax(5.0f, 6.0f, 7.0f);
+    Run(VehicleControl::E_CONTROL_HUMAN);
+    ExpectGroundDamping("after the start", Math::Vector3(0.5f, 0.25f, 0.125f), vOldMax);
+    // One after the other, so that a setter writing to the other's keys shows.
+    m_pSettings->SetGroundLinearDamping(vDamping);
+    ExpectGroundDamping("after the damping", vDamping, vOldMax);
+    m_pSettings->SetGroundLinearDampingMax(vDampingMax);
+    ExpectGroundDamping("after the maximum", vDamping, vDampingMax);
+
+    // Another setting reloads every value, the upgraded damping among them.
+    m_oSettings.SetFloat(std::string(GROUP) + ".GripScaling", 1.5f);
+    EXPECT_FLOAT_EQ(m_pSettings->m_fGripScaling, 1.5f);
+    ExpectGroundDamping("after a reload", vDamping, vDampingMax);
+    // The upgraded damping can still be tuned, one axis at a time.
+    m_oSettings.SetFloat(std::string(GROUP) + ".GroundLinearDamping.y", 0.75f);
+    ExpectGroundDamping("after tuning one axis", Math::Vector3(2.0f, 0.75f, 4.0f), vDampingMax);
+    EXPECT_EQ(ListSettings(m_oSettings, GROUP).size(), 47u) << "the setters make no settings";
+}
+
+// Set before the start, the damping is simply the value that the settings are declared with.
+TEST_F(RcVehiclePhysicSettingsTest, AGroundDampingSetBeforeTheStartIsTheOneDeclared)
+{
+    const Math::Vector3 vDamping(2.0f, 3.0f, 4.0f);
+    const Math::Vector3 vDampingMax(5.0f, 6.0f, 7.0f);
+    m_pSettings->SetGroundLinearDamping(vDamping);
+    m_pSettings->SetGroundLinearDampingMax(vDampingMax);
+    EXPECT_TRUE(ListSettings(m_oSettings, GROUP).empty());
+    Run(VehicleControl::E_CONTROL_HUMAN);
+    ExpectGroundDamping("after the start", vDamping, vDampingMax);
+}
+
+TEST_F(RcVehiclePhysicSettingsTest, AComputerDrivenVehicleTakesTheGroundDampingWithoutSettings)
+{
+    const Math::Vector3 vDamping(2.0f, 3.0f, 4.0f);
+    const Math::Vector3 vDampingMax(5.0f, 6.0f, 7.0f);
+    Run(VehicleControl::E_CONTROL_AI);
+    m_pSettings->SetGroundLinearDamping(vDamping);
+    m_pSettings->SetGroundLinearDampingMax(vDampingMax);
+    ExpectVector("GroundLinearDamping", m_pSettings->GetGroundLinearDamping(), vDamping);
+    ExpectVector("GroundLinearDampingMax", m_pSettings->GetGroundLinearDampingMax(), vDampingMax);
+    EXPECT_TRUE(ListSettings(m_oSettings, GROUP).empty());
+}
+
 TEST_F(RcVehiclePhysicSettingsTest, TheEditorsChangesReachTheSettingsExceptTheThreeThatAreNone)
 {
     Run(VehicleControl::E_CONTROL_HUMAN);
@@ -366,6 +451,9 @@
     EXPECT_EQ(pCopy->m_vSurfaceMaxSpeed, m_pSettings->m_vSurfaceMaxSpeed);
     EXPECT_EQ(pCopy->m_vSurfaceNoise, m_pSettings->m_vSurfaceNoise);
     EXPECT_FLOAT_EQ(pCopy->m_vMassSize.y, 7.0f);
+    ExpectVector("GroundLinearDamping", pCopy->GetGroundLinearDamping(), Math::Vector3(0.5f, 0.25f, 0.125f));
+    ExpectVector("GroundLinearDampingMax", pCopy->GetGroundLinearDampingMax(),
+                 Math::Vector3(1.5f, 1.25f, 1.125f));
     EXPECT_FLOAT_EQ(pCopy->m_fAntiRollSpring, 4.0f);
     EXPECT_FLOAT_EQ(pCopy->m_fDriftRatioMax, 8.0f);
     EXPECT_FLOAT_EQ(pCopy->m_fBrakeHandbrakeDriftRatio, 0.4f);
